In SetField, reading a block's keys goes through a line index that is only tested for its sign, while the actual text arrives in a shared variable that the next lookup overwrites. Make each lookup deliver its own text, so that the order of statements cannot silently mix up values. Results and error messages stay the same.

The lambda lineOf in SetField returns the index of the line holding a key, or -1, and leaves the text in the captured variable value. None of its five uses needs the index: two test it with < 0 and three with >= 0. The useful result is the side effect, and a comment has to warn that value must be used before the next call. If someone moves field.SetName(value) below the lookup of the source key, the code still compiles but may store the wrong text.

I want the lookup to return what the callers actually use, so valueOf gives a std::optional<std::string>. A lambda returning bool would remove the unused index, but it would keep the shared variable and the warning, which are the real weakness. Returning a plain string with empty meaning missing would be wrong, because a key line with an empty text currently counts as found: an empty NAME reaches SetName instead of the reading error. The optional keeps these two cases apart. The variable value is declared above this part and probably serves the ID line too, so I leave its declaration alone.

Take a block starting at line 10 with ID, then NAME at 11 and TYPE = STEP at 12, and no other keys. At present lineOf(TYPE_Str) returns 12, and Trim(value) gives "STEP" only because no other lookup has come in between. With valueOf, type holds that text itself and Trim(*type) gives "STEP". For CONDID the present result is -1 and the new one is std::nullopt; in both cases the setter is skipped and the field keeps its old condition ID.

The order of lookups and setters has to stay, since the source is set before a missing TYPE is reported, and the field then keeps its name and source while SetField returns -1. A test should pin down that partial result, a block with its keys in a different order, and a block without the optional keys whose field already holds values. The optional type also needs its standard header.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace zelk {
 
@@ -105,29 +106,32 @@
     field.SetID(id);
 
     const int end = BlockEnd(start);
-    // Searches the whole block, so the keys may stand in any order. The text found is left in
-    // value, which the next call overwrites, so it must be used before that.
-    auto lineOf = [&](const char* key) {
+    // Searches the whole block, so the keys may stand in any order. No value means that the key
+    // is missing; a key line without a text gives an empty one.
+    auto valueOf = [&](const char* key) -> std::optional<std::string> {
+        std::string text;
         for (int i = start + 1; i < end; ++i)
-            if (KeyValue(Strings(i), key, value)) return i;
-        return -1;
+            if (KeyValue(Strings(i), key, text)) return text;
+        return std::nullopt;
     };
-    if (lineOf(Name_Str) < 0) {
+    const auto name = valueOf(Name_Str);
+    if (!name) {
         DoOnStatusInformation(flError,
                               "\"NAME\" Reading Error: Position=" + position + " Net Error!");
         return -1;
     }
-    field.SetName(value);
+    field.SetName(*name);
     // Source, condition ID and condition state are optional; when a key is missing, the field
     // keeps the value it had.
-    if (lineOf(StrGraphicNodeType[gntSource]) >= 0) field.SetSourceAsStr(value);
-    if (lineOf(TYPE_Str) < 0) {
+    if (const auto source = valueOf(StrGraphicNodeType[gntSource])) field.SetSourceAsStr(*source);
+    const auto type = valueOf(TYPE_Str);
+    if (!type) {
         DoOnStatusInformation(flError, "\"TYPE\" Reading Error: Position=" + position + " Net Error");
         return -1;
     }
-    field.SetFieldType(Str2FieldTypes(Trim(value)));
-    if (lineOf(CONDID_Str) >= 0) field.SetCondIdAsString(Trim(value));
-    if (lineOf(CONDSTATE_Str) >= 0) field.SetCondStateAsString(Trim(value));
+    field.SetFieldType(Str2FieldTypes(Trim(*type)));
+    if (const auto condId = valueOf(CONDID_Str)) field.SetCondIdAsString(Trim(*condId));
+    if (const auto condState = valueOf(CONDSTATE_Str)) field.SetCondStateAsString(Trim(*condState));
     return end - 1;
 }
 
